When a drive gives no session numbers in its table of contents but does answer READ DISC INFORMATION, GetDiscInformation reports sessions 0 to 0, even beside a complete last session. It should then report the complete sessions, so hosts don't take a recorded disc for one without sessions.

When ReadDiscInformation succeeds, this branch of GetDiscInformation fills LastSessionState, Rewritable and Status from DiscInfo, but it does nothing for FirstSession and LastSession. Those two come from the table of contents read earlier in the function, and their default in TDisc is 0. If the drive does not provide them there, the summary contradicts itself: LastSessionState can be 3, meaning complete, while LastSession is 0. The count needed to fix this is already in DiscInfo[4].

The table of contents numbers complete sessions, so the substitute has to count the same thing. DiscInfo[4] also includes a last session that is empty, incomplete or damaged, so CompleteSessions subtracts one unless LastSessionBits is kSessionComplete, and it returns 0 for an empty disc. I do not call SessionsOnDisc here, because by its declared contract it leaves out an empty session, and an incomplete one probably still counts there. Working from the DiscInfo answer already fetched also means that no further drive command is sent. Sessions are numbered from 1, so FirstSession is 1 whenever there is at least one complete session.

Take a finished disc with DiscInfo[2] = 0x0E and DiscInfo[4] = 1, on a drive that gave no session numbers. At present the summary has LastSessionState 3 and Status 2, with FirstSession and LastSession both 0; with the fallback both become 1. With DiscInfo[2] = 0x01 and DiscInfo[4] = 3, the disc is incomplete and its third session is empty, so the result goes from 0 and 0 to 1 and 2.

The fallback applies only while LastSession is 0, so numbers from the table of contents take precedence. A disc whose single session is still open, with DiscInfo[2] = 0x05 and DiscInfo[4] = 1, has no complete session and stays at 0 and 0, as does a blank disc. A test should pin down both examples, the open single session, and a drive whose table of contents disagrees with DiscInfo[4], where the table's numbers must stand. The fields keep their types, so callers of GetDiscInformation need no change.

@@ -14,6 +14,15 @@
 uint8_t DiscStatusBits() { return DiscInfo[2] & 0x03; }
 uint8_t LastSessionBits() { return (DiscInfo[2] >> 2) & 0x03; }
 bool ErasableBit() { return (DiscInfo[2] & 0x10) != 0; }
+
+// The complete sessions on the disc, as a table of contents numbers them: a
+// last session that is empty, incomplete or damaged is not one of them.
+uint8_t CompleteSessions() {
+  if (DiscStatusBits() == kDiscEmpty) return 0;
+  uint8_t sessions = DiscInfo[4];
+  if (LastSessionBits() != kSessionComplete && sessions > 0) --sessions;
+  return sessions;
+}
 
 }  // namespace
 
@@ -126,6 +135,13 @@
 
   if (ReadDiscInformation()) {
     disc_.LastSessionState = LastSessionBits();
+    // Without session numbers from the table of contents, the count of the
+    // complete sessions gives them: they are numbered from 1.
+    const uint8_t complete = CompleteSessions();
+    if (disc_.LastSession == 0 && complete > 0) {
+      disc_.FirstSession = 1;
+      disc_.LastSession = complete;
+    }
     disc_.Rewritable = ErasableBit() ? 1 : 0;
     disc_.Status = DiscStatusBits();
   } else {
